The three links in the About box give no hint of where they lead, and a click that fails looks the same as a click that was ignored. Resting the mouse on a link should show the path of the local file behind it, and should say so when that file is not on this machine. When the opener reports that it could not open a link, the box should tell the user at once beside that link, and stop saying it after a later click succeeds. Link addresses stay as they are, and without an opener the links still do nothing.

Open calls m_openLink(target) when one is set and drops the answer. The LinkOpener type is declared to return bool, with false meaning that nothing could open the target, so the box is already told about a failure and discards it. The user clicks, nothing appears, and nothing explains why. That matters most for the licence link, whose address is a fixed path under /usr/share/doc. That file belongs to a separate package and may well be absent.

The second gap comes earlier. OnInitDialog gives the three links the window's font and nothing else, so a user cannot learn which file a link stands for before clicking it. Even a plain path would help, because somebody whose viewer does not start could open the file by hand.

A tooltip suits both needs. Gui::Control already has SetToolTip, it takes no room in the dialog template, and it needs no new control or string resource. A message box for the failure would be more conspicuous, but it would put a second modal window over a box that only shows information. Disabling a link whose file is missing is another option, but I reject it because it would stop the opener from being called for such a link. The opener may know a way to handle the target, and callers get that call today.

To show a path and test whether it exists, I need the path itself, while HelpArticle goes straight to a file address. Turning the address back into a path would mean relying on exactly how Paths::ToFileUrl writes it. It is cleaner to keep the path as the basic value and build the address from it. LinkPath therefore maps a link's control id to its file, and the three public functions wrap that result in Paths::ToFileUrl. The Combine call has the same parts as before and the licence path is the same literal, so the addresses do not change. The project settings dialog's test uses DatImportArticle and IconsArticle, so this has to hold exactly.

LinkTip builds the text from LinkPath and Paths::FileExists. Suppose the program folder is /opt/app and the icons page is installed. At present the icons link gets no tooltip from OnInitDialog. With the change its tooltip is /opt/app/Help/icons.html. If the page is missing, a second line follows: "Not found on this machine." The check runs whenever OnInitDialog reaches the link loop, so opening the box again picks up a page that has been installed since.

Open receives only the target, and its signature is fixed by the class declaration, so it needs another way to know which link was clicked. Comparing the target with all three addresses would work, but it would rebuild each address just to recover something the dialog already knows. CurrentNotify() describes the notification being handled, and Open runs from a click, so its id is the link's control id. I read that id before calling the opener, because an opener that runs an event loop could let other notifications through, and I do not want to depend on the value afterwards.

The same possibility affects the window. If the opener lets events run, the box might be closed by the time it returns. Open therefore looks the link up after the call, only while IsWindow() holds, and returns quietly when there is no link. Get<Gui::Control> throws std::logic_error for a missing control, so the lookup through Item has to come first. An exception from the opener itself still leaves Open as it does now.

On failure the tooltip keeps its normal text and gains the line "Could not be opened." Take a click on the icons link with the page missing and an opener that returns false. The present lines ignore the false and the user sees nothing. The new lines produce three lines of text: the path, "Not found on this machine." and "Could not be opened." The middle line is probably the reason for the failure, so it is useful to have both together.

Setting the tooltip is not enough on its own, because the mouse is already resting on the link after a click and a keyboard user has no mouse there at all. Open therefore also calls QToolTip::showText just below the link's lower left corner. That call does not block, so it neither holds up the dialog nor makes an automated run wait for an answer.

The tooltip is set after a successful click too, this time without the failure line. Otherwise a link that failed once and then worked would go on claiming that it could not be opened for as long as the box stays up. As a side effect, a click also refreshes the statement about the missing file.

A test should pin down the tooltip of each link after OnInitDialog, with the file present and with it absent. It should then click with an opener that returns false and expect the extra line on that link only, and click again with an opener that returns true and expect the line to be gone. A further case should click without an opener and expect the tooltip to stay unchanged. The three addresses deserve a check as well, since they now come from LinkPath.

@@ -2,7 +2,9 @@
  * Fills the About box from string resources and hands link targets to a callback. The constructor
  * loads the icon and binds the three links; OnInitDialog then attaches the controls and sets the
  * texts, and PaintForeground draws the icon over the background. A click builds its file address
- * and passes it to Open, which calls m_openLink if one is set.
+ * and passes it to Open, which calls m_openLink if one is set. The tooltip of a link names the file
+ * behind it and says when that file is missing; when m_openLink answers false, Open adds that to the
+ * tooltip and shows it at once.
  */
 #include "shell/About.h"
 
@@ -15,6 +17,9 @@
 #include "ui/ui_helpers.h"
 
 #include <QDialog>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -22,9 +27,33 @@
 // Kept with commas; ReleaseText turns them into dots, so this shows as 0.9.7.1.
 constexpr const char* kVersion = "0,9,7,1";
 
-std::string HelpArticle(const std::string& page)
+std::string HelpPage(const std::string& page)
 {
-    return Paths::ToFileUrl(Paths::Combine({Paths::GetProgramFolder(), "Help", page}));
+    return Paths::Combine({Paths::GetProgramFolder(), "Help", page});
+}
+
+// The file behind a link, by the link's control id; empty for any other control.
+std::string LinkPath(int id)
+{
+    switch (id) {
+    case IDC_MFCLINK_VRH:
+        return HelpPage("dat_import.html");
+    case IDC_MFCLINK_7ZIP:
+        return "/usr/share/doc/p7zip-full/copyright";
+    case IDC_MFCLINK_ICONS:
+        return HelpPage("icons.html");
+    default:
+        return "";
+    }
+}
+
+// The tooltip of a link: its file, and a second line when the file is missing.
+std::string LinkTip(int id)
+{
+    std::string tip = LinkPath(id);
+    if (!Paths::FileExists(tip))
+        tip += "\nNot found on this machine.";
+    return tip;
 }
 
 } // namespace
@@ -39,15 +68,15 @@
 
 std::string CAbout::SevenZipLicence()
 {
-    return Paths::ToFileUrl("/usr/share/doc/p7zip-full/copyright");
+    return Paths::ToFileUrl(LinkPath(IDC_MFCLINK_7ZIP));
 }
 std::string CAbout::DatImportArticle()
 {
-    return HelpArticle("dat_import.html");
+    return Paths::ToFileUrl(LinkPath(IDC_MFCLINK_VRH));
 }
 std::string CAbout::IconsArticle()
 {
-    return HelpArticle("icons.html");
+    return Paths::ToFileUrl(LinkPath(IDC_MFCLINK_ICONS));
 }
 
 std::string CAbout::ReleaseText()
@@ -80,8 +109,10 @@
     program.SetText(text);
     Get<Gui::Control>(IDC_ABOUT_STATIC_RELEASE).SetText(ReleaseText());
 
-    for (int id : {IDC_MFCLINK_VRH, IDC_MFCLINK_7ZIP, IDC_MFCLINK_ICONS})
+    for (int id : {IDC_MFCLINK_VRH, IDC_MFCLINK_7ZIP, IDC_MFCLINK_ICONS}) {
         Item(id)->setFont(Window()->font());
+        Get<Gui::Control>(id).SetToolTip(LinkTip(id));
+    }
     m_title.text = "About";
     m_title.startColour = 0;
     m_title.endColour = 0x4020FF;
@@ -103,6 +134,20 @@
 
 void CAbout::Open(const std::string& target)
 {
-    if (m_openLink)
-        m_openLink(target);
+    if (!m_openLink)
+        return;
+    // Read before the call: an opener that runs the event loop may let other notices through.
+    const int id = CurrentNotify().id;
+    const bool opened = m_openLink(target);
+    // For the same reason the box may be closed by now.
+    QWidget* link = IsWindow() ? Item(id) : nullptr;
+    if (!link)
+        return;
+    // Set after a success too, so that the note of an earlier failure goes away.
+    std::string tip = LinkTip(id);
+    if (!opened)
+        tip += "\nCould not be opened.";
+    Get<Gui::Control>(id).SetToolTip(tip);
+    if (!opened)
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), QString::fromStdString(tip), link);
 }
